A simulated PX4 vehicle can send an integer parameter as something far from the value it holds. Values are held as floats, so INT32 2147483647 is held as 2147483648 and goes out as -2147483648, and UINT32 4294967295 goes out as 0. A value outside a narrower type wraps too: 300 as UINT8 becomes 44. An integer parameter should go out as the nearest value its type can hold, and one that is not a number as 0. Values within range, and parameters that are not packed bytewise, must travel as they do today. Otherwise a station test chases a fault of the simulator.

The problem sits in `paramField`. For a PX4 vehicle and an integer type it calls `std::lround(value)`, keeps the result in a `long`, and casts that to the width the type asks for. Nothing between the rounding and the cast checks that the whole number fits, so a value past either end of the range loses its high bits.

That would be a remote corner if values arrived as integers, but they arrive as `float`. A `float` has 24 significant bits, so neither 2147483647 nor 4294967295 can be represented. Both round up to the next power of two, which is exactly one past the end of the type. The two largest values a station can legally write are therefore values this function cannot send back.

I follow INT32 2147483647 through the present lines. `paramFromField` reads the bytes into `u.i32` and returns `float(u.i32)`, which is 2147483648.0f. When that float is given to `paramField`, `std::lround` yields 2147483648 where `long` has 64 bits, and `int32_t(whole)` wraps to -2147483648. The largest positive value comes back as the most negative one. UINT32 4294967295 is as bad: it is held as 4294967296.0f, and the cast to `uint32_t` leaves 0.

The simulator holds its parameters in a float `value`, and its header says that integers are exact only up to 2^24. Losing low digits above that is a known limit that I accept. Changing sign or dropping to zero is something else, because a station that compares the echo of its write with what it sent would see a refusal or a corruption that no autopilot produced.

The narrower types have the same gap for a different reason. A `float` represents their limits exactly, so a round trip is safe, but nothing stops a test from giving a UINT8 parameter the value 300, or a write filter from returning it. At present 300 becomes 44 and -1 becomes 255. Bounding gives 255 and 0, which is at least the closest thing the type can say.

The bounding belongs in the packing step and not in the stored value. Clamping when a value is stored would not help the 32-bit types at all, since the largest INT32 value cannot be stored in a `float` however it is clamped. The limit has to be applied in a type that represents it, after the value leaves the `float` and before it becomes the integer. A `double` represents both ends of all six integer types exactly, so `nearestInteger` rounds and clamps in `double` and converts last.

Rounding must not change for values already in range. `std::lround` and `std::round` both round halves away from zero, so 6.5 in an INT32 parameter gives 7 under both the present and the new lines, and -6.5 gives -7. Using `std::round` on a `double` also removes the dependence on the width of `long`: where `long` has 32 bits, `std::lround` of 3000000000 is out of its range even though a UINT32 holds that number comfortably.

NaN needs its own branch, because a clamp built on `std::min` and `std::max` does not give a meaningful answer for it, and converting NaN to an integer is undefined. Today `std::lround` of NaN returns an unspecified value, so nobody can sensibly depend on the result. I choose 0. The infinities need no special case, as they clamp to the two ends of the range.

The next question is how to write it without repeating the bound six times. The present code has two switches over the same six types, one for each direction, plus `isInteger`, which states the set a third time as a range of enum values. Adding a clamp to each case would make the packing switch harder to read and leave three places that must agree. I prefer one table, `kIntegerCodecs`, whose rows name the type and its pack and unpack functions. `integerCodec` finds the row, and finding none means the value travels as a plain float.

The table covers exactly what `isInteger` accepts, from `MAV_PARAM_TYPE_UINT8` to `MAV_PARAM_TYPE_INT32`. REAL32 and the 64-bit types have no row, so they pass through unchanged as they do now. The `m_px4` check stays in front of the lookup in both functions, so a vehicle that is not PX4 still gets the same float back whatever the type.

`ParamField` goes as part of this. Writing one member of a union and reading another is undefined in C++, although common compilers allow it, and with templates the union would need a way to select its member by type. `std::memcpy` does the same work with one line for every width. In `packInteger` the field starts at 0, whose bytes are all zero in the IEEE format, and the integer is copied over the first bytes. That keeps the low bytes filled and the rest zero on a little-endian machine. I state the size and format assumption as a `static_assert`, while the byte order remains a comment, as it is today.

Reading does not need a bound. `unpackInteger` copies bytes into the integer and converts it to `float`, and any bit pattern is a valid integer of that width. So 4294967295 is still held as 4294967296.0f, and the correction happens only on the way out. One consequence is worth knowing: an INT32 of 2147483600 is also held as 2147483648.0f, because floats just below that point are 128 apart, so it now goes out as 2147483647. That is 47 away from what was written, where the present result has the wrong sign.

The signatures of `paramField` and `paramFromField` stay, and both are public, so a test can call them directly on a vehicle with `setPx4(true)`. It should pin 2147483648.0f as INT32 giving the bytes of 2147483647, 4294967296.0f as UINT32 giving those of 4294967295, and 300 and -1 as UINT8 giving 255 and 0. An ordinary value such as 4001 as INT32 should keep its bytes, and a REAL32 of 6.5 should come back untouched.

Such a test should not compare the packed fields as floats. The bytes of 2147483647 read as a `float` are a NaN, which is unequal even to itself. It should copy the field into an integer, or unpack it with `paramFromField` and compare that: for 2147483648.0f the round trip gives -2147483648.0f now and 2147483648.0f afterwards. Any existing test that relies on an out-of-range value wrapping would notice the difference, which I think is improbable but worth a search before merging.

@@ -3,25 +3,74 @@
 
 #include "SimVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The field seen as each type PX4 may put into it (little-endian machines).
-union ParamField {
-    float f;
-    uint32_t u32;
-    int32_t i32;
-    uint16_t u16;
-    int16_t i16;
-    uint8_t u8;
-    int8_t i8;
+// The field's bytes are filled and read directly (little-endian machines).
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "a parameter field is a four-byte IEEE float");
+
+// The integer nearest to the value within the type's range. Values are held
+// as floats, and the float nearest to the top of a 32-bit range lies just
+// past it: 2147483647 is held as 2147483648, and must not wrap round to
+// -2147483648 on its way out. What is not a number counts as 0.
+template <typename Int>
+Int nearestInteger(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // A double holds both ends of the range exactly, a float may not.
+    const double lowest = double(std::numeric_limits<Int>::min());
+    const double highest = double(std::numeric_limits<Int>::max());
+    return Int(std::min(std::max(std::round(double(value)), lowest), highest));
+}
+
+// As PX4 fills the field: the integer in its low bytes, the rest zero.
+template <typename Int>
+float packInteger(float value)
+{
+    const Int whole = nearestInteger<Int>(value);
+    float field = 0;
+    std::memcpy(&field, &whole, sizeof(whole));
+    return field;
+}
+
+template <typename Int>
+float unpackInteger(float field)
+{
+    Int whole = 0;
+    std::memcpy(&whole, &field, sizeof(whole));
+    return float(whole);
+}
+
+// The types PX4 packs bytewise; any other travels as the plain float.
+struct IntegerCodec {
+    uint8_t type;
+    float (*pack)(float value);
+    float (*unpack)(float field);
 };
 
-bool isInteger(uint8_t type)
+const IntegerCodec kIntegerCodecs[] = {
+    {MAV_PARAM_TYPE_UINT8, packInteger<uint8_t>, unpackInteger<uint8_t>},
+    {MAV_PARAM_TYPE_INT8, packInteger<int8_t>, unpackInteger<int8_t>},
+    {MAV_PARAM_TYPE_UINT16, packInteger<uint16_t>, unpackInteger<uint16_t>},
+    {MAV_PARAM_TYPE_INT16, packInteger<int16_t>, unpackInteger<int16_t>},
+    {MAV_PARAM_TYPE_UINT32, packInteger<uint32_t>, unpackInteger<uint32_t>},
+    {MAV_PARAM_TYPE_INT32, packInteger<int32_t>, unpackInteger<int32_t>},
+};
+
+// Null for a type that is not packed.
+const IntegerCodec *integerCodec(uint8_t type)
 {
-    return type >= MAV_PARAM_TYPE_UINT8 && type <= MAV_PARAM_TYPE_INT32;
+    for (const IntegerCodec &codec : kIntegerCodecs) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,38 +86,14 @@
 
 float SimVehicle::paramField(float value, uint8_t type) const
 {
-    if (!m_px4 || !isInteger(type))
-        return value;
-    // As PX4 fills it: the integer in the field's low bytes through a union,
-    // the rest zero.
-    ParamField u;
-    u.u32 = 0;
-    const long whole = std::lround(value);
-    switch (type) {
-    case MAV_PARAM_TYPE_UINT8: u.u8 = uint8_t(whole); break;
-    case MAV_PARAM_TYPE_INT8: u.i8 = int8_t(whole); break;
-    case MAV_PARAM_TYPE_UINT16: u.u16 = uint16_t(whole); break;
-    case MAV_PARAM_TYPE_INT16: u.i16 = int16_t(whole); break;
-    case MAV_PARAM_TYPE_UINT32: u.u32 = uint32_t(whole); break;
-    default: u.i32 = int32_t(whole); break;
-    }
-    return u.f;
+    const IntegerCodec *codec = m_px4 ? integerCodec(type) : nullptr;
+    return codec ? codec->pack(value) : value;
 }
 
 float SimVehicle::paramFromField(float field, uint8_t type) const
 {
-    if (!m_px4 || !isInteger(type))
-        return field;
-    ParamField u;
-    u.f = field;
-    switch (type) {
-    case MAV_PARAM_TYPE_UINT8: return float(u.u8);
-    case MAV_PARAM_TYPE_INT8: return float(u.i8);
-    case MAV_PARAM_TYPE_UINT16: return float(u.u16);
-    case MAV_PARAM_TYPE_INT16: return float(u.i16);
-    case MAV_PARAM_TYPE_UINT32: return float(u.u32);
-    default: return float(u.i32);
-    }
+    const IntegerCodec *codec = m_px4 ? integerCodec(type) : nullptr;
+    return codec ? codec->unpack(field) : field;
 }
 
 void SimVehicle::sendAutopilotVersion(uint64_t capabilities)
